The SoundFont fuzz target checks the candidates that a plan gives each program, but it ignores the plan's drum keys and its default program. It also barely looks at the planned zones: only the sample index and the end are compared with the bank. A planner bug in any of these would pass unseen. The target should also stop on a drum or default program that the plan cannot back up, on a zone that is empty, badly looped or taken from an unusable sample, and on a loop made from a sound that plays once.

For each format the target builds a `KitPlan` and requires every candidate index to be below `plan.samples.size()`. It then goes straight on to the sample shape. `KitPlan` also carries `drums`, an optional sample index per key, and `default_program`, whose list the "def" line repeats. Neither is looked at here, although both probably end up in the configuration that `write_kit` produces. A wrong index there is as bad as a wrong candidate.

The zone checks have a similar gap. The present lines require `planned.zone.sample` to name a sample and `planned.zone.end` to be at most `font.sample_data_frames`. `PlayedZone` promises more: `start < end`, and for a looped zone `start <= start_loop < end_loop <= end`. The bank reader also marks samples as `usable`, and zones naming an unusable one are meant to be ignored. When one of these promises breaks, the target can only notice if the sample made from the zone happens to violate a later check, and by then the message points at the wrong stage.

Three made-up cases show the difference. Suppose a plan holds 3 samples and `drums[38]` is 3. The present lines never read that entry, so the input passes; with the new check, 3 is not below 3 and the run aborts with "drum past the samples". Now suppose a zone has `start` 500 and `end` 400 in a bank of 1000 frames. Today 400 <= 1000 holds and the zone goes on to `make_kit_sample`; afterwards it stops at "zone without frames". A looped zone from 0 to 400 with `start_loop` 100 and `end_loop` 450 also satisfies the present checks, and will stop at the loop check.

I put the new rules in two small functions in an unnamed namespace, because the body of `LLVMFuzzerTestOneInput` is already deeply nested. `check_drums_and_default` looks at the plan as a whole and runs once per format, before any sample is made. `check_zone` takes over the two existing zone checks with their messages and adds the others, so everything said about a zone is in one place. The candidate loop stays where it is, since it depends on the format and already does its job.

Order matters inside the helpers. `check_zone` tests the sample index before it reads `font.samples[zone.sample].usable`, and the default program's range is tested before its list is read. `fuzz::check` aborts on failure, so neither read can go out of bounds. A missing default program is accepted, because a bank may have no program at all. I do not demand one whenever some program has candidates: the declaration suggests that, but it is not clear enough to abort on. Keys without a drum are skipped, and a drum that exists has to lie in 35 to 81, the General MIDI range that `plan_kit` documents.

The last rule concerns the finished sample. The present checks only keep the loop's start and length within `shape.loop_frames` and its end within `frames`, so a sample of 1000 frames with a loop length of 10 words passes even if its zone has `looped` false. `KitSample` defines a loop length of 0 as playing once, so I require 0 for such a zone. I leave the opposite case alone: a looped zone may perhaps lose a loop that is too short to keep, and I would have to check `make_kit_sample` before forbidding that.

Each new expectation comes from a documented promise of the kit headers, so a correct planner should satisfy them all, but the existing corpus still has to be run against the target to confirm it. Banks worth having there are one with only a drum kit, one without any program, and one whose loop offsets push the loop past the sample's end. The comment at the top also has to mention what the plan must satisfy, since the only requirements it states are about what a kit sample holds.

@@ -1,6 +1,8 @@
 // SoundFont banks of any content: read, planned into a MOD kit and an XM kit,
 // and every planned sample made. What a kit sample holds must fit the shape of
 // its format whatever the bank says, and its loop must lie inside its data.
+// The plan's drum keys and default program must name what the plan holds, and
+// its zones must be sounds that the bank holds.
 
 #include <cstdint>
 #include <sstream>
@@ -14,6 +16,39 @@
 
 using namespace kervo;
 using namespace kervo::kit;
+
+namespace {
+
+// The General MIDI drum keys, the only ones that a kit plans a drum for.
+constexpr std::size_t kFirstDrumKey = 35;
+constexpr std::size_t kLastDrumKey = 81;
+
+// What a plan says besides its programs' candidates.
+void check_drums_and_default(const KitPlan& plan) {
+    for (std::size_t key = 0; key < plan.drums.size(); ++key) {
+        if (!plan.drums[key]) continue;
+        fuzz::check(key >= kFirstDrumKey && key <= kLastDrumKey, "drum outside the General MIDI keys");
+        fuzz::check(*plan.drums[key] < plan.samples.size(), "drum past the samples");
+    }
+    if (plan.default_program) {
+        const int program = *plan.default_program;
+        fuzz::check(program >= 0 && program < static_cast<int>(plan.programs.size()), "default program out of range");
+        fuzz::check(!plan.programs[static_cast<std::size_t>(program)].empty(), "default program without candidates");
+    }
+}
+
+// A planned zone is a run of frames of a usable sample, with any loop inside it.
+void check_zone(const SoundFont& font, const PlayedZone& zone) {
+    fuzz::check(zone.sample < font.samples.size(), "zone names no sample");
+    fuzz::check(font.samples[zone.sample].usable, "zone names an unusable sample");
+    fuzz::check(zone.start < zone.end, "zone without frames");
+    fuzz::check(zone.end <= font.sample_data_frames, "zone past the sample data");
+    fuzz::check(!zone.looped || (zone.start <= zone.start_loop && zone.start_loop < zone.end_loop &&
+                                 zone.end_loop <= zone.end),
+                "zone loop outside the zone");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const int free_before = fuzz::lowest_free_descriptor();
@@ -32,13 +67,13 @@
                                 "more candidates than an instrument holds");
                     for (std::size_t index : list) fuzz::check(index < plan.samples.size(), "candidate past the samples");
                 }
+                check_drums_and_default(plan);
                 SampleShape shape = sample_shape(format);
                 // An XM sample may reach 2^24 frames; a quarter of a million keeps
                 // each input quick and runs the same code.
                 if (shape.sixteen_bit) shape.frames = std::size_t{1} << 18;
                 for (const PlannedSample& planned : plan.samples) {
-                    fuzz::check(planned.zone.sample < font.samples.size(), "zone names no sample");
-                    fuzz::check(planned.zone.end <= font.sample_data_frames, "zone past the sample data");
+                    check_zone(font, planned.zone);
                     const KitSample sample = make_kit_sample(file, font, planned.zone, planned.source_rate,
                                                              planned.target_rate, planned.reference_key, shape);
                     const std::size_t frames = sample.data.size() / (shape.sixteen_bit ? 2 : 1);
@@ -51,6 +86,8 @@
                                 "loop past what a sample line counts");
                     fuzz::check(2u * (uint32_t{sample.loop_start_words} + sample.loop_length_words) <= frames,
                                 "loop past the data");
+                    fuzz::check(planned.zone.looped || sample.loop_length_words == 0,
+                                "loop in a sound that plays once");
                 }
             }
         } catch (const Fatal& fatal) {
